The fixed-value checks of the no-FEC byte layouts leave gaps. The full-rate layout test checks only six of its eleven bytes, and the half-rate layout has no test against known bytes. A field order that packing and unpacking both get wrong would still round-trip, yet break the wire format. Pin all bytes of both layouts for known inputs, including the boundary between the half-rate u2 and u3.

FullRateInfoLayout packs eight known values and compares bytes 0, 1, 2, 6, 7 and 10 with constants. Bytes 3, 4, 5, 8 and 9 are never compared. The closing unpack_info_full check does not cover them, because it only shows that the two functions are inverses of each other. If both had the same wrong idea about those bytes, the test would still pass. The half-rate layout is in a weaker position: as far as I know, only round trips exercise it, so its field order is not pinned at all.

The full-rate input shows the gap. With u2 = 0x456 and u3 = 0x789, the layout requires 0x45, 0x67, 0x89 in bytes 3 to 5. If pack_info_full wrote u3 before u2, those bytes would be 0x78, 0x94, 0x56, and the present test would accept them as long as unpack_info_full made the same swap. With the new checks, byte 3 already fails. Byte 8 is the other interesting one. It holds the low six bits of u5 = 0x001 followed by the top two bits of u6 = 0x400, which is 000001 then 10, or 0x06. Byte 9 holds u6 bits 8..1 and is therefore zero.

For the half rate I want the same kind of test, with fields of 12, 12, 11 and 14 bits, most significant bit first, as rate.h documents them. I take 0xABC, 0x123, 0x456 and 0x2C35. The first three bytes are 0xAB, 0xC1, 0x23. Then u2 gives 0x8A in byte 3 and leaves 110 for the top of byte 4, where the top five bits of u3, 10110, complete 0xD6. Byte 5 is 0x1A, and the last bit of u3, which is 1, sits above seven zero pad bits in byte 6, giving 0x80.

One mixed input does not isolate the boundary inside byte 4, so I also fill u2 and u3 with ones, one at a time. With only u2 set, the bits must stop at 0xE0 in byte 4. With only u3 set, they must start at 0x1F in that byte and end at 0x80 in byte 6. Any shift or mask that spills into the neighbouring field shows up there. I compare these cases in both directions against literal arrays, so the unpacker is tested against independent bytes and not just against the packer's output.

More random cases would not help, because a round trip cannot detect an error that both directions share, however many inputs it tries. Deriving the expected bytes with a bit loop in the test would add a second implementation that could repeat the same mistake. Constants worked out from the documented field widths are easier to check by hand. Only the tests change, and every expectation follows from the layout that the header already promises.

@@ -41,14 +41,20 @@
 
 TEST(WireBytes, FullRateInfoLayout) {
     // u0 = 0xABC, u1 = 0x123 ... checked against the byte layout: u0 bits 11..4 in byte 0, etc.
+    // All 11 bytes are pinned: a round trip alone would accept an order both directions get wrong.
     std::array<std::uint16_t, 8> u = {0xABC, 0x123, 0x456, 0x789, 0x7FF, 0x001, 0x400, 0x55};
     auto bytes = pack_info_full(u);
     EXPECT_EQ(bytes[0], 0xAB);
     // The low nibble of u0 (C) is followed by the top nibble of u1 (1).
     EXPECT_EQ(bytes[1], 0xC1);
     EXPECT_EQ(bytes[2], 0x23);
+    EXPECT_EQ(bytes[3], 0x45);                 // u2 bits 11..4
+    EXPECT_EQ(bytes[4], 0x67);                 // u2 bits 3..0, u3 bits 11..8
+    EXPECT_EQ(bytes[5], 0x89);                 // u3 bits 7..0
     EXPECT_EQ(bytes[6], 0xFF);                 // u4 bits 10..3
     EXPECT_EQ(bytes[7], 0xE0);                 // u4 bits 2..0, u5 bits 10..6
+    EXPECT_EQ(bytes[8], 0x06);                 // u5 bits 5..0, u6 bits 10..9
+    EXPECT_EQ(bytes[9], 0x00);                 // u6 bits 8..1
     EXPECT_EQ(bytes[10], 0x55);                // u6 bit 0 (0), u7 bits 6..0
     EXPECT_EQ(unpack_info_full(bytes), u);
 }
@@ -79,6 +85,30 @@
     }
 }
 
+TEST(WireBytes, HalfRateInfoLayout) {
+    // Fields of 12, 12, 11 and 14 bits, most significant bit first, then seven zero pad bits.
+    const std::array<std::uint16_t, 4> u = {0xABC, 0x123, 0x456, 0x2C35};
+    const auto bytes = pack_info_half(u);
+    EXPECT_EQ(bytes[0], 0xAB);                 // u0 bits 11..4
+    EXPECT_EQ(bytes[1], 0xC1);                 // u0 bits 3..0, u1 bits 11..8
+    EXPECT_EQ(bytes[2], 0x23);                 // u1 bits 7..0
+    EXPECT_EQ(bytes[3], 0x8A);                 // u2 bits 10..3
+    EXPECT_EQ(bytes[4], 0xD6);                 // u2 bits 2..0, u3 bits 13..9
+    EXPECT_EQ(bytes[5], 0x1A);                 // u3 bits 8..1
+    EXPECT_EQ(bytes[6], 0x80);                 // u3 bit 0, pad
+    EXPECT_EQ(unpack_info_half(bytes), u);
+
+    // u2 and u3 meet inside byte 4; all ones in one of them must not spill into the other.
+    const std::array<std::uint16_t, 4> only_u2 = {0, 0, 0x7FF, 0};
+    const std::array<std::uint8_t, 7> only_u2_bytes = {0, 0, 0, 0xFF, 0xE0, 0, 0};
+    EXPECT_EQ(pack_info_half(only_u2), only_u2_bytes);
+    EXPECT_EQ(unpack_info_half(only_u2_bytes), only_u2);
+    const std::array<std::uint16_t, 4> only_u3 = {0, 0, 0, 0x3FFF};
+    const std::array<std::uint8_t, 7> only_u3_bytes = {0, 0, 0, 0, 0x1F, 0xFF, 0x80};
+    EXPECT_EQ(pack_info_half(only_u3), only_u3_bytes);
+    EXPECT_EQ(unpack_info_half(only_u3_bytes), only_u3);
+}
+
 TEST(VocoderError, DisplayAndDebugTexts) {
     using E = VocoderError;
     // display() gives a sentence for users, while debug() gives a structured form with the field
